The commands add-likely-subtags, minimize-subtags, parent-locale, base-language and script-code take exactly one identifier, replace-region takes one region, and equivalent compares against one other locale. Anyone working through a set of identifiers has to start the tool once per item and collect the answers by hand. Let the first five accept several identifiers, replace-region several regions for its language, and equivalent several locales to compare with --locale. Several operands should give a list of answers in the order given. A single operand must keep the bare answer it gives today, because scripts may rely on it.

Five of these commands are built on singleArgument(), which declares one required positional backed by a single string and hands that string to the conversion lambda. replace-region declares two single strings, LANG and REGION, and equivalent declares a --locale option plus one operand B. None of the seven has anywhere to put a further operand. The parser therefore probably refuses a second one as an error of use.

The library calls underneath are cheap and independent of each other: addLikelySubtags, parentLocale, baseLanguageFromLanguage and the rest take one identifier, or a pair of arguments for replace-region and equivalent, and return one value. The limit comes only from how the arguments are declared. Someone who wants the parents of ten locales pays for ten process starts and has to join ten separate JSON values afterwards, although a JSON list is the natural answer.

The helper header already offers the shape I need. eachArgument() declares a required positional that takes any number of values and passes each one to the operation. It returns the bare answer for one value and an array of answers for several. Its signature matches that of singleArgument(), so for the five simple commands I can switch the helper and leave the conversion lambdas alone. It also appends a note about lists to the argument's description, so the help text explains the new behaviour without extra wording here.

I consider listArgument() as well, since it also reads several positionals, but it is the wrong fit. It passes the whole list to one operation and expects one result, which suits minimized-languages, where the list itself is the input. It also trims its items and refuses empty ones, so an operand with surrounding blanks would no longer reach the library as typed. eachArgument() passes each value on unchanged, which keeps the single-operand case as it is.

Always answering with an array would be more uniform, but it would change what existing scripts receive: `parent-locale en-AU` gives the string "en-001" today and would become a list with one element. Keeping the bare value for one operand avoids that. The cost is that a script passing a variable number of operands has to handle both shapes, but eachArgument() already sets that convention for the tool, so I follow it.

replace-region needs its own setup because it has two positionals, and only one of them can sensibly grow. LANG comes first and takes one value, so REGION can take the rest of the command line. That also matches a likely use, which is taking one language through a set of regions. REGION becomes a shared StringList, and its action runs eachIdentifier() over the regions while the language stays fixed. The upperCased() modifier is documented as applying to each value, so every region is still upper-cased as it is read.

equivalent has the same structure with its roles already separated: --locale names the receiver, and the operands are what it is compared with. B becomes a list, and the action builds the receiver Locale once, then a Locale for each operand. Construction still has to happen inside the action, because the shared strings are filled only when parsing runs, after the setup lambda has returned. The receiver can be a plain local there, since eachIdentifier() finishes before the action returns and the inner lambda can hold it by reference.

With `add-likely-subtags en zh-TW`, the present setup has room only for "en", and "zh-TW" is left over. With the new setup the answer is ["en_Latn_US","zh_Hant_TW"], while `add-likely-subtags en` alone still gives "en_Latn_US". For equivalent, `--locale en en-US` gives true under both versions. `--locale en en-US fr` has one operand too many today and will give [true,false], because en and en-US expand to the same form and fr does not.

Absent answers need some thought. The five conversions and replace-region go through toJson(), which turns an absent optional into null, and that holds for each element of a list too. script-code with one identifier that has a script and one that has none therefore gives a string and a null in matching positions, so the answers still line up with the operands. equivalent yields plain booleans, so its answers are never null. How the text output mode prints a null inside a list still has to be checked, because a dropped line there would break that correspondence.

No command can produce an empty array, because the positionals stay required. Running equivalent with only --locale, or replace-region with only a language, is still refused before the action runs. The positional names ID, LANG, REGION and B also stay as they are, so usage text and anything that looks arguments up by name keep working, and I leave the one-line summaries alone.

Some comments have to follow the code. The comment above kCommands says that one-identifier commands use singleArgument() and that the two-argument ones hold both strings, and neither will be true. It should state the rule about bare and list answers instead. The notes in equivalent about "the other" operand and about the answer being a plain true or false need the plural case too, as does the one about the region in replace-region.

Tests should pin three things for each of the seven commands: one operand gives the bare value, two operands give an array in command-line order, and no operand is an error. Beyond that, `replace-region en gb us` should show that both regions are upper-cased, probably giving ["en-GB","en-US"]. A script-code case with an unreadable identifier among good ones would pin the null in its place. Any existing test that expects a second operand to be refused would conflict with this feature, so that has to be checked first.

@@ -16,43 +16,46 @@
 namespace tongwell::tool {
 namespace {
 
-// Defines the commands that derive one identifier from another, compare two locales or shorten a
-// language list. Each entry's lambda declares its arguments and returns an Action. Commands with
-// one identifier leave reading it to singleArgument() and supply just the conversion; those with
-// two hold both strings themselves and build their own Action. Results are given as optionals or
-// JSON values, so an absent one can be answered as null.
+// Defines the commands that derive one identifier from another, compare locales or shorten a
+// language list. Each entry's lambda declares its arguments and returns an Action. Commands that
+// convert identifiers one by one leave reading them to eachArgument() and supply just the
+// conversion. replace-region and equivalent pair one fixed value with any number of others, so
+// they hold the parsed strings themselves and answer through eachIdentifier(). Either way one
+// operand is answered by its bare result, and several by the list of their results in the order
+// given. Results are given as optionals or JSON values, so an absent one can be answered as null,
+// also within a list.
 constexpr Command kCommands[] = {
     {"add-likely-subtags", "An identifier expanded by its likely subtags",
      [](CommandArguments& command) {
-       return singleArgument(command, "ID", "Locale or language identifier",
-                             [](const std::string& identifier) {
-                               // The wrapper gives the lambda an optional result, the same form
-                               // that the optional answers of other commands have.
-                               return OptionalString(tongwell::addLikelySubtags(identifier));
-                             });
+       return eachArgument(command, "ID", "Locale or language identifier",
+                           [](const std::string& identifier) {
+                             // The wrapper gives the lambda an optional result, the same form
+                             // that the optional answers of other commands have.
+                             return OptionalString(tongwell::addLikelySubtags(identifier));
+                           });
      }},
     {"minimize-subtags", "An identifier without its likely subtags, region kept",
      [](CommandArguments& command) {
-       return singleArgument(command, "ID", "Locale or language identifier",
-                             [](const std::string& identifier) {
-                               return OptionalString(tongwell::minimizeSubtags(identifier));
-                             });
+       return eachArgument(command, "ID", "Locale or language identifier",
+                           [](const std::string& identifier) {
+                             return OptionalString(tongwell::minimizeSubtags(identifier));
+                           });
      }},
     {"parent-locale", "The parent of an identifier, or root",
      [](CommandArguments& command) {
-       return singleArgument(
+       return eachArgument(
            command, "ID", "Locale or language identifier",
            [](const std::string& identifier) { return OptionalString(tongwell::parentLocale(identifier)); });
      }},
     {"base-language", "The base language of an identifier",
      [](CommandArguments& command) {
-       return singleArgument(command, "LANG", "Language identifier", [](const std::string& language) {
+       return eachArgument(command, "LANG", "Language identifier", [](const std::string& language) {
          return TongwellExtensions::baseLanguageFromLanguage(language);
        });
      }},
     {"script-code", "The likely script of an identifier",
      [](CommandArguments& command) {
-       return singleArgument(command, "LANG", "Language identifier", [](const std::string& language) {
+       return eachArgument(command, "LANG", "Language identifier", [](const std::string& language) {
          return TongwellExtensions::scriptCodeFromLanguage(language);
        });
      }},
@@ -61,25 +64,36 @@
        // Parsing writes to these strings after this lambda has returned, so they are shared with
        // the Action and not local variables.
        auto language = std::make_shared<std::string>();
-       auto region = std::make_shared<std::string>();
+       auto regions = std::make_shared<StringList>();
        command.add("LANG", *language, "Language identifier").required();
-       // The region is upper-cased while arguments are read, so "ch" reaches the library as "CH";
+       // Each region is upper-cased while arguments are read, so "ch" reaches the library as "CH";
        // the language is passed on as typed.
-       command.add("REGION", *region, "Region code, any letter case").required().upperCased();
-       return Action{[=] { return toJson(TongwellExtensions::languageFromLanguage(*language, *region)); }};
+       command.add("REGION", *regions, "Region code, any letter case; several give a list of answers")
+           .required()
+           .upperCased();
+       return Action{[=] {
+         return eachIdentifier(*regions, [&](const std::string& region) {
+           return toJson(TongwellExtensions::languageFromLanguage(*language, region));
+         });
+       }};
      }},
     {"equivalent", "Whether two locales expand to the same likely subtags",
      [](CommandArguments& command) {
        auto receiver = std::make_shared<std::string>();
-       auto other = std::make_shared<std::string>();
-       // One locale is a named option and the other an operand, which keeps their roles apart
-       // whatever their order on the command line. Both are required.
+       auto others = std::make_shared<StringList>();
+       // The receiver is a named option and the locales compared with it are operands, which keeps
+       // their roles apart whatever their order on the command line. The option and at least one
+       // operand are required.
        command.add("--locale", *receiver, "The receiver locale").required();
-       command.add("B", *other, "The other locale").required();
-       // The Locale objects are built when the action runs, from the strings parsed by then. The
+       command.add("B", *others, "The other locale; several give a list of answers").required();
+       // The Locale objects are built when the action runs, from the strings parsed by then. Each
        // answer is a plain true or false, so it is never null.
-       return Action{
-           [=] { return Json(TongwellExtensions::isEquivalentTo(Locale(*receiver), Locale(*other))); }};
+       return Action{[=] {
+         const Locale locale(*receiver);
+         return eachIdentifier(*others, [&](const std::string& other) {
+           return Json(TongwellExtensions::isEquivalentTo(locale, Locale(other)));
+         });
+       }};
      }},
     {"minimized-languages", "A language list reduced to a short device list (default: the user's languages)",
      [](CommandArguments& command) {
